The time limit test checks the wording and order of the caller's warnings, but not when they appear. It reads the screen only once the call is over, so a warning that comes late, or a goodbye shown too early, could go unnoticed as long as the final text is right. Please make the test check, for every call length it covers, that each warning appears at its 5, 2 or 1 minute mark to within a second, and that the goodbye is not yet there a second before the limit. The test must still run without any real waiting.

The test runs a call on the fake clock, lets `ReadField` end in `CallerGone`, and only then drains `s[1]` into `got` to compare it with `want`. That comparison pins the words, their order and the redrawn field. It says nothing about the moment at which any of the text was written. The only checks on time are the two on `env.Elapsed()`, and they cover the end of the call, not the warnings before it.

This gap matters because the wording does not expose a late warning. `CallTimers` counts the whole minutes left and rounds up, so a warning that goes out with 1 minute 15 seconds left still says "2 minutes". For the 10 minute case, suppose the second warning came at 8:45 instead of 8:00. The collected text would be identical, the call would still end at 10:00, and the present lines would pass. A caller would have lost 45 of the seconds that the warning promises.

The screen therefore has to be read while the call is still running. `MemoryEnv` offers `At` for this: it runs an event when the fake clock reaches a given instant, even in the middle of a `Poll`. The field read spends its time in such waits, and queued output goes out before a wait for input, so an event sees what the caller has on the screen at that moment. No thread and no real delay is needed. An alternative is to test `CallTimers::TimeWarningDue` directly, but that would only show what the timers answer, not that the line acts on it in time. The timing that matters to a caller is the one seen at the far end of the socket.

Each warning gets two looks, one a second before it is due and one a second after. The expected text is built step by step. `want` starts as "Your town: Ber", the first look takes a copy of it, the warning is appended, and the second look takes a copy of the longer text. Because each event captures `want` by value, later additions do not change what an earlier look expects. `got` is captured by reference and grows across the looks, so each comparison covers the whole screen so far and also catches anything extra that arrives between two marks.

For the 10 minute call, the looks around the warnings fall at 299 and 301, 479 and 481, and 539 and 541 seconds. With the late warning from above, the look at 481 seconds finds only the 5 minute warning where the 2 minute one is expected as well, and the failure message gives that instant. A warning that came more than a second early would fail the look before its mark in the same way. I keep the margin at one second because the existing check on the end of the call, `c.limit + 1s`, already uses it. An exact instant would tie the test to how a timeout is rounded to milliseconds.

One more look comes a second before the limit, ahead of the goodbye being appended to `want`. This gives the 1 minute case something to check during the call as well. It has no warnings, so its single look at 59 seconds expects just "Your town: Ber". For the 3 minute call the first look falls at 59 seconds, still after the start, so no case asks for an instant before the call begins.

To place the looks, the cases need the marks as durations instead of ready-made phrases. `warnings` therefore becomes a list of `std::chrono::minutes`, and the phrase is formed where `want` is built, with the singular for one minute. The resulting text is the same as before: `5min` gives "5 minutes" and `1min` gives "1 minute". The 5 minute call still lists only 2 and 1, since its five minute point is the start itself.

Reading during the call must not block, since an empty socket would hang the test inside an event. The small reading helper uses `recv` with `MSG_DONTWAIT` and stops when nothing is left. The same helper does the final read. Both ends are in one process on a local socket pair, so everything written is ready by the time `TerminalIo` is destroyed, and the `shutdown` that gave the blocking loop its end of file has no purpose any more.

The final comparison of `got` with `want` stays, now covering the goodbye on top of what the looks have collected. The bounds on `env.Elapsed()` stay as they are. The events only read from the caller's end and send nothing, so they do not add input to the field or change how the call proceeds.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// What has arrived on `fd` and was not read yet; never waits for more.
+std::string ReadWaiting(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 // A door's caller who has N minutes and sits at a field: the warnings come
 // 5, 2 and 1 minutes before the end (those after the call began), each with
 // the field shown again, then a goodbye, and the call ends at the limit. On
@@ -23,11 +33,11 @@
 TEST(CallTimers, TheTimeLimitWarnsAtFiveTwoAndOneMinutesAndSaysGoodbye) {
   const struct {
     std::chrono::minutes limit;
-    std::vector<std::string> warnings;
+    std::vector<std::chrono::minutes> warnings;  // how long before the end
   } cases[] = {
-      {10min, {"5 minutes", "2 minutes", "1 minute"}},
-      {5min, {"2 minutes", "1 minute"}},  // five minutes left from the start
-      {3min, {"2 minutes", "1 minute"}},
+      {10min, {5min, 2min, 1min}},
+      {5min, {2min, 1min}},  // five minutes left from the start
+      {3min, {2min, 1min}},
       {1min, {}},
   };
   for (const auto& c : cases) {
@@ -40,6 +50,26 @@
     o.cp437 = true;
     o.plain = true;
     o.time_limit = c.limit;
+    // The caller's screen is looked at during the call, a second before and
+    // a second after each warning is due, and a second before the end.
+    std::string got;
+    std::string want = "Your town: Ber";
+    const auto expect_at = [&](std::chrono::seconds when) {
+      env.At(when, [&got, want, when, fd = s[1]] {
+        got += ReadWaiting(fd);
+        EXPECT_EQ(got, want) << when.count() << " seconds into the call";
+      });
+    };
+    for (const std::chrono::minutes left : c.warnings) {
+      expect_at(c.limit - left - 1s);
+      want += "\r\n\aYour time on this board ends in " +
+              std::to_string(left.count()) +
+              (left == 1min ? " minute" : " minutes") +
+              ".\r\nBer";  // the field again, as it was
+      expect_at(c.limit - left + 1s);
+    }
+    expect_at(c.limit - 1s);
+    want += "\r\n\aYour time on this board is up. Goodbye!\r\n";
     std::string reason;
     {
       TerminalIo io(s[0], s[0], o);
@@ -57,19 +87,9 @@
     // The call ended at its limit, not a poll later.
     EXPECT_GE(env.Elapsed(), c.limit);
     EXPECT_LT(env.Elapsed(), c.limit + 1s);
-    ::shutdown(s[0], SHUT_WR);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(s[1], buf, sizeof buf)) > 0;)
-      got.append(buf, static_cast<size_t>(n));
+    got += ReadWaiting(s[1]);
     ::close(s[0]);
     ::close(s[1]);
-    std::string want = "Your town: Ber";
-    for (const std::string& w : c.warnings) {
-      want += "\r\n\aYour time on this board ends in " + w +
-              ".\r\nBer";  // the field again, as it was
-    }
-    want += "\r\n\aYour time on this board is up. Goodbye!\r\n";
     EXPECT_EQ(got, want);
   }
 }
